The server-loss tests cannot tell which attempt reached the database. The entry refused during the outage and the one typed after it both carry 10 units, so a stock of 15 fits either of them. The two entries around an idle restart are equal as well. The tests should make the stock show which entry was booked. They should also cover a write made through RunInTransaction that loses the server between its two statements: it must not be run again by itself, and the next write must be the only one stored.

The window test for a dead server refuses one entry while the server is down, brings the server back, types an entry again and then expects a stock of 15 and one movement. The typing helper always puts "10" into Edit4, so the refused entry and the later one are identical. The product starts at 5 units, which is also what the test for an action cut in half reads back at its end.

That makes the check weaker than it looks. If the refused entry were somehow booked after the reconnection and the retyped one dropped, the result would still be 5 + 10 = 15 with one movement. The count of movements excludes a double booking, but nothing says which attempt the single row belongs to. For a test about never writing half an action, that identity matters.

The smallest remedy is to let the helper take the quantity and keep "10" as its default, so calls that do not care stay as they are. After the server is back, the window test types 7 units. The stock must then be 5 + 7 = 12, while a late booking of the refused entry would give 15 and both together would give 22. The expectation of one movement stays beside it.

The idle-restart test has the same blind spot, although nothing is refused there. It expects 25, that is 5 + 10 + 10, and a program that booked the first entry twice would satisfy it. With 7 units typed after the restart the stock must be 22, and repeating the first entry would still give 25. The checks for two movements and for no message remain.

I could instead read the stored movement after each window action and compare its quantity. I prefer the stock for the window tests, because they already assert it and it is the figure the user cares about. Reading the movement row would also tie these tests to how the form fills its columns, which probably matches but is not their subject.

The third gap is below the window. The existing test for a half-written action opens a Transaction by hand, inserts the movement, kills the server and tries to update the stock. RunInTransaction behaves differently from a bare Transaction: it runs its work again when another workstation's concurrent update made it fail, with up to 20 attempts by default. A lost server is not such a conflict, so the work must run once and the error must reach the caller.

For that case I need the same two statements again, with a kill between them in one run and none in the next. I put them into a fixture helper, bookEntry, which takes the units and an optional function called between the insert and the update. The hand-made transaction test uses it too, so both tests cut the same action at the same point. The units are bound as values, in keeping with how the program passes values to ExecSql. The optional function is a std::function, so the file includes the functional header itself.

The new test counts the runs. The first call to RunInTransaction books 10 units and kills the server after the insert, so the update throws a DatabaseError. I expect connectionLost to be set, lockConflict to be clear, the text to equal ServerGoneText() and the counter to stand at 1. If a loss were taken for a conflict, the work would start again and the counter would show it. Once the server is back, a second call books 7 units and the counter reaches 2. The stock must be 12, with one movement whose ENTRADA is 7. This row is written by the test's own insert, so reading that column assumes nothing about the form.

Between the two calls, bringBack starts the server and waits 1100 milliseconds, because the program leaves a second between two tries to connect. The second call therefore reconnects without any special handling in the test. I leave a loss during the commit itself out of this change. At that moment the client may not know whether the server has finished the commit, so the right expectation is a separate question that still has to be checked.

The checks on the hand-made transaction do not change: the error is still a lost connection with the same text, and afterwards there are no movements and the stock is 5. Only the way its statements are issued differs, with the 10 bound instead of written in the SQL. All the new expectations rest on documented behaviour of the data layer, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wintest;
 
@@ -45,14 +47,26 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // An entry of 10 units of A1 typed into "Movimenta Estoque", up to its confirm button.
-    static void typeEntry(QWidget* w)
+    // The two statements of an entry of A1, the movement and then the stock, run in the
+    // caller's transaction; `between` is called after the first of them.
+    static void bookEntry(int units, const std::function<void()>& between = {})
+    {
+        ExecSql("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, HISTORICO) "
+                "VALUES (GEN_ID(ESTFIC,1), 'A1', CURRENT_DATE, ?, 0, 'COMPRA')",
+                {units});
+        if (between)
+            between();
+        ExecSql("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL + ? WHERE CODIGO = 'A1'", {units});
+    }
+    // An entry of A1 typed into "Movimenta Estoque", up to its confirm button. Entries of
+    // different units let the stock tell which of them was booked.
+    static void typeEntry(QWidget* w, const QString& units = "10")
     {
         type(w, "Edit1", "A1");
         type(w, "MaskEdit1", "100326");
         type(w, "Edit2", "COMPRA");
         type(w, "Edit3", "1");
-        type(w, "Edit4", "10");
+        type(w, "Edit4", units);
         type(w, "Edit5", "9,50");
     }
 };
@@ -87,11 +101,12 @@
     bringBack();
     {
         ScopedMessageAnswerer answers;
-        typeEntry(&f);
+        typeEntry(&f, "7");
         click(&f, "SpeedButtonColor14");
         EXPECT_TRUE(answers.calls().isEmpty()) << answers.texts().join('\n').toStdString();
     }
-    EXPECT_EQ(stock(), 15);
+    // The 7 units typed now are booked, not the 10 refused while the server was down.
+    EXPECT_EQ(stock(), 12);
     EXPECT_EQ(movements(), 1);
     // The shared queries of the connection module work on the new connection too.
     EXPECT_EQ(LOGON->RunNamedQuery("pesquisa", "SELECT COUNT(*) FROM PRODUTOS", "open").value(0).toInt(), 1);
@@ -109,10 +124,10 @@
     server->kill();
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     QThread::msleep(2100); // the pause after which the connection is tried before use
-    typeEntry(&f);
+    typeEntry(&f, "7");
     click(&f, "SpeedButtonColor14");
     EXPECT_TRUE(answers.calls().isEmpty()) << answers.texts().join('\n').toStdString();
-    EXPECT_EQ(stock(), 25);
+    EXPECT_EQ(stock(), 22); // each entry once: 10 before the restart, 7 after it
     EXPECT_EQ(movements(), 2);
 }
 
@@ -121,10 +136,7 @@
 {
     try {
         Transaction tx;
-        ExecSql("INSERT INTO ESTFIC (ID, CODIGO, DATA, ENTRADA, SAIDA, HISTORICO) "
-                "VALUES (GEN_ID(ESTFIC,1), 'A1', CURRENT_DATE, 10, 0, 'COMPRA')");
-        server->kill();
-        ExecSql("UPDATE PRODUTOS SET ESTGERAL = ESTGERAL + 10 WHERE CODIGO = 'A1'");
+        bookEntry(10, [this] { server->kill(); });
         tx.commit();
         FAIL() << "the second statement ran without a server";
     } catch (const DatabaseError& e) {
@@ -136,4 +148,33 @@
     EXPECT_EQ(stock(), 5);
 }
 
+// RunInTransaction runs its work again after another workstation's conflict. A lost server is
+// no conflict: the work is not run again, and only the next action is written.
+TEST_F(ServerLoss, AWriteCutByTheLossIsNotRunAgainByItself)
+{
+    int runs = 0;
+    try {
+        RunInTransaction([&] {
+            ++runs;
+            bookEntry(10, [this] { server->kill(); });
+        });
+        FAIL() << "the work was committed without a server";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.connectionLost) << e.detail().toStdString();
+        EXPECT_FALSE(e.lockConflict) << e.detail().toStdString();
+        EXPECT_EQ(e.text(), ServerGoneText());
+    }
+    EXPECT_EQ(runs, 1);
+
+    bringBack();
+    RunInTransaction([&] {
+        ++runs;
+        bookEntry(7);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(ScalarSql("SELECT ENTRADA FROM ESTFIC").toDouble(), 7);
+    EXPECT_EQ(stock(), 12);
+}
+
 } // namespace
